holidayCalendarText() builds the whole advert-mask text in one body. The loop that walks the holiday table also decides which optional keys an entry carries, derives the day key and fixes the key order, so the rules for a single day are tangled with the rules for the surrounding text. The "negative means no such key" test is also spelled out separately for after and rest. Please separate the shape of one day's entry from the assembly of the text and state each rule once. The returned text must stay exactly the same, because the mask matches it with a pattern.

holidayCalendarText() does three jobs in one body today. It walks kHolidayCalendar, builds the JSON object for each HolidayEntry, and then wraps the collected days in a root object whose first key is "code". Most of its length is the loop body, and most of that body concerns a single entry. A reader who wants to check the outer layout has to get past the rules for after, rest and target first.

The rules themselves are sound, but they are stated unevenly. The comment above the after line explains that -1 omits the key, while the rest line applies the same convention a little further down with its own `>= 0` test and no explanation. The comment about ordering sits on the declaration of days, although it matters at least as much for entry, whose "holiday" key has to come first. The type nlohmann::ordered_json is also written out for each of the three objects, and any one of them could be changed to the unordered type without the reason being close by.

I want the shape of one day in a function of its own, entryJson, which takes a HolidayEntry and returns its object. The date shortening goes into dayKey, and the test for an absent number goes into hasKey, which both after and rest use. A file-local alias, Json, names the ordered type once and carries the comment on why order matters. With those in an unnamed namespace, the loop in holidayCalendarText() becomes a single statement that stores entryJson(e) under dayKey(e.date).

I considered a generic helper that takes a key, a value and a presence flag and writes the key conditionally. It would not fit well: after is converted to a boolean before it is written, rest is written as a number, and target is a string whose absence is marked by being empty. Only the numeric test is really shared, so only that test becomes common. I also leave HolidayEntry alone. Replacing its -1 values with std::optional would be more expressive, but the struct belongs to the header and the table is written against it.

Key order is the main thing to preserve. entryJson therefore assigns holiday, name, wage, after, date, rest and target in the same sequence as the loop does now. For example, an entry with date "2024-02-04", holiday false, name "春节前补班", wage 1, after 0, rest 29 and target "春节" is stored today under "02-04". Its keys are holiday false, name, wage 1, after false, date, rest 29 and target, in that order. The new code gives the same key and the same object, because hasKey(0) and hasKey(29) are both true and `e.after == 1` is false for 0.

An entry with date "2024-01-01", after -1, rest 1 and an empty target shows the other side. At present it is stored under "01-01" with holiday, name, wage, date and rest, and with neither after nor target. Under the new lines hasKey(-1) is false, so after is still left out, and the empty target is still skipped. A rest of 0 also remains a written value, since the comparison stays `>= 0` and does not become a test for a positive number.

Few other things need attention. days still starts as Json::object(), so it would serialise as an empty object even if there were no entries. The object returned by entryJson is a temporary, so the assignment into days can move from it and the explicit std::move on entry is no longer needed; the one on days stays. Because dayKey names std::string_view directly, I include the string headers here instead of relying on the calendar header for them. The signature of holidayCalendarText() does not change, so the static string that the ad manager initialises from it gets the same text.

A test should pin the text and not the helpers, which are local to this file. Useful checks are that the result begins with {"code":0,"holiday":{ and that each day's object begins with its "holiday" key. One entry with after and target and one without them should also be compared in full, so that an accidental reordering or a changed presence rule shows up.

@@ -5,9 +5,42 @@
  */
 #include "adverts/holiday_calendar.h"
 
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 namespace hw::adverts {
+
+namespace {
+
+// Ordered: the mask finds entries by an object that begins with its "holiday" key.
+using Json = nlohmann::ordered_json;
+
+// For after and rest alike, -1 means that the entry carries no such key.
+constexpr bool hasKey(int value) { return value >= 0; }
+
+// Dropping the first five characters turns "2024-02-04" into the key "02-04", which is unique
+// only while the table covers a single year.
+std::string dayKey(std::string_view date) { return std::string(date.substr(5)); }
+
+// One day's entry; it has to stay flat, without nested objects.
+Json entryJson(const HolidayEntry& e) {
+  Json entry;
+  // Must stay the first key, because the pattern looks for a brace directly followed by
+  // "holiday".
+  entry["holiday"] = e.holiday;
+  entry["name"] = e.name;
+  entry["wage"] = e.wage;
+  // 0 writes false and 1 writes true.
+  if (hasKey(e.after)) entry["after"] = e.after == 1;
+  entry["date"] = e.date;
+  if (hasKey(e.rest)) entry["rest"] = e.rest;
+  if (!e.target.empty()) entry["target"] = e.target;
+  return entry;
+}
+
+}  // namespace
 
 // 2024's public holidays and the weekend days worked in their place.
 const std::array<HolidayEntry, 38> kHolidayCalendar{{
@@ -52,25 +85,9 @@
 }};
 
 std::string holidayCalendarText() {
-  // Ordered: the mask finds entries by an object that begins with its "holiday" key.
-  nlohmann::ordered_json days = nlohmann::ordered_json::object();
-  for (const HolidayEntry& e : kHolidayCalendar) {
-    nlohmann::ordered_json entry;
-    // Must stay the first key, because the pattern looks for a brace directly followed by
-    // "holiday".
-    entry["holiday"] = e.holiday;
-    entry["name"] = e.name;
-    entry["wage"] = e.wage;
-    // -1 omits the key, 0 writes false and 1 writes true.
-    if (e.after >= 0) entry["after"] = e.after == 1;
-    entry["date"] = e.date;
-    if (e.rest >= 0) entry["rest"] = e.rest;
-    if (!e.target.empty()) entry["target"] = e.target;
-    // Dropping the first five characters turns "2024-02-04" into the key "02-04", which is unique
-    // only while the table covers a single year.
-    days[std::string(e.date.substr(5))] = std::move(entry);
-  }
-  nlohmann::ordered_json root;
+  Json days = Json::object();
+  for (const HolidayEntry& e : kHolidayCalendar) days[dayKey(e.date)] = entryJson(e);
+  Json root;
   // Has to come before "holiday": otherwise the root itself would begin with {"holiday" and the
   // pattern would match from there, swallowing the first day's entry.
   root["code"] = 0;
